The output tests for the self-check claim that each check's line is flushed, yet the capture helper flushes standard output itself before reading, so a missing flush would go unnoticed. The helper also reads at most 4096 bytes, so a longer line would be cut and fail for the wrong reason. Diagnostic lines are not covered, nor is a passing check after a failure. Please have the tests show that passing and failing checks reach the output before they return, that a long label comes out whole, that diagnostics print uncounted, and that a later pass leaves the status at one.

The test named `EachCheckIsOneFlushedLineAndAnyFailureMakesTheStatusOne` makes a promise that its helper cannot keep. `stdoutOf` runs the work, calls `std::fflush(stdout)` and only then reads the scratch file. If `E2E::check` left its line in the stream's buffer, that call would push it out, and the comparison would still succeed. The word "Flushed" in the test name is therefore not backed by any expectation.

The property matters for the self-check. Its header says that every check prints one line, flushed at once. When a run hangs or dies, the lines already written are what tells a reader how far it got. A regression there would be silent in normal runs and would show only when the output is needed most.

There is a second limit in the same helper. It allocates a `QByteArray` of 4096 bytes and fills it with a single `pread`, so anything after that is dropped without a sign. The present tests print short lines and never meet the limit, but a test with more output would fail although the program did the right thing.

A concrete input shows this. Take a label of 2000 "⌘" characters. Each one is three bytes in UTF-8, so the label is 6000 bytes, and with "PASS  " and the newline the line is 6007 bytes. The present helper returns the first 4096 of them, and a comparison with the full line fails. Reading in a loop until `pread` returns nothing more gives all 6007 bytes, and the comparison succeeds.

For the flush, I need to look at the file between two calls, while standard output still points at it and before the test flushes anything. A helper that takes one piece of work and returns one result has no room for that. The smallest step that gives it is to turn the redirection into an object, `CapturedStdout`, whose `arrived` function returns what has reached the file so far and leaves the stream alone.

The simpler alternative is to delete the flush from `stdoutOf`, so that every capture checks flushing. I reject it because the header promises an immediate flush for checks, while for `info`, `skip` and `diag` it only describes the text. Demanding more of those calls would expect something nobody has promised. `stdoutOf` therefore keeps its own flush and is used where only the text matters.

The object also makes the order of the steps easier to keep right. The constructor flushes older text to the real output before the switch, as the helper does today. The destructor flushes what is left while the descriptor still points at the file, then restores the saved descriptor and closes both. Copying is deleted, because two copies would restore and close the same descriptors twice.

The scratch file can lose its name right after `mkstemp`, since the open descriptor keeps its contents alive. This means a test that dies in the middle of a capture leaves nothing behind in the temporary folder. `pread` with an explicit offset remains the right call, because the redirected stream shares the file position and reading must not move it while more lines are still to come.

One trap deserves a comment on the class: Google Test reports failures on standard output as well. An `EXPECT_EQ` evaluated while the capture is alive would write its message into the scratch file, where nobody sees it. The flush test therefore stores the two readings in variables, lets the object go out of scope, and compares them only afterwards.

With checks labelled "first", which holds, and "second", which does not, the first reading has to be "PASS  first\n" and the second "PASS  first\nFAIL  second\n". If the flush were missing and the stream fully buffered, the first reading would be empty. With the present helper the same mistake would give the complete text and pass.

This detection depends on the stream's buffering mode. A C stream normally settles that at its first use, so a test run started in a terminal probably has a line-buffered stdout, and the newline alone would push the line out. In that setting the new test passes with or without the flush. With output going to a pipe or a file, as is usual for automated runs, the stream is fully buffered and the test is meaningful. I do not force the mode with `setvbuf`, because calling it after the stream has been used is not allowed by the standard.

The existing output test also leaves out `diag`, the remaining reporting call whose lines do not count. Its prefix is easy to get wrong: the header gives "DIAG " with one space, whereas "INFO  " and "SKIP  " have two. Adding it to the same capture pins the prefix and its place after the other lines, and the counter comparisons that follow then cover it too.

The same test stops at the first failure and never asks what a later success does. The header says the status is 1 when any check failed, so a passing check afterwards must raise `passed()` to `passedBefore + 2`, leave `failed()` at `failedBefore + 1` and leave `exitStatus()` at 1. An implementation that remembered only the latest outcome would satisfy the present expectations, because the failing check is the last one made. The `summaryLine` comparison reads the counters at the time it runs, so it needs no change.

The new failing check needs some care about where it stands, because the header says that a failed check cuts short the later waits of its group. I put that test at the end of the file, after the existing failing check, so that it does not come before any test that waits. The long-label test only makes a passing check, so it can stand before the existing output test without disturbing the branch that expects status zero when there was no earlier failure.

@@ -3,8 +3,9 @@
  * group names, how a polling step waits, and what the reporting calls print and count. The waiting
  * steps are coroutines, so a small helper starts one and turns the event loop until its result
  * arrives. Printed lines are caught by pointing the process's standard output at a scratch file
- * for a moment. The pass and fail counters belong to the whole process, so they are compared with
- * their values from before.
+ * for a moment; whether a check flushes its line is seen by reading that file before the test
+ * flushes anything itself. The pass and fail counters belong to the whole process, so they are
+ * compared with their values from before.
  */
 #include "SelfCheck/E2E.h"
 
@@ -36,28 +37,56 @@
     return result;
 }
 
-// What the process writes on standard output while `work` runs.
+// Points the process's standard output at a scratch file for as long as the object lives. Google
+// Test reports failures on standard output too, so expectations have to wait until it is gone.
+class CapturedStdout {
+public:
+    CapturedStdout() {
+        // Text still buffered from before has to go to the real output, or it would land in the file.
+        std::fflush(stdout);
+        char name[] = "/tmp/e2e-out-XXXXXX";
+        m_file = ::mkstemp(name);
+        // The open descriptor keeps the file alive, so its name can go at once.
+        ::unlink(name);
+        m_saved = ::dup(STDOUT_FILENO);
+        ::dup2(m_file, STDOUT_FILENO);
+    }
+    ~CapturedStdout() {
+        // What is still buffered belongs to the file; later it would reach the real output.
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        ::close(m_file);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // What has reached the file so far. Text that still sits in the stream's buffer is missing
+    // here, which is how a line that was printed but not flushed shows.
+    QByteArray arrived() const {
+        QByteArray out;
+        char part[4096];
+        ssize_t n = 0;
+        // Reads from a given offset whatever the file position, which the writes have moved to
+        // the end.
+        while ((n = ::pread(m_file, part, sizeof(part), off_t(out.size()))) > 0)
+            out.append(part, n);
+        return out;
+    }
+
+private:
+    int m_file = -1;
+    int m_saved = -1;
+};
+
+// What the process writes on standard output while `work` runs, flushed by it or not.
 template <typename Work>
 QByteArray stdoutOf(Work work) {
-    // Text still buffered from before has to go to the real output, or it would land in the file.
-    std::fflush(stdout);
-    char name[] = "/tmp/e2e-out-XXXXXX";
-    const int file = ::mkstemp(name);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
+    const CapturedStdout capture;
     work();
     // Flushed while the descriptor still points at the file; later it would reach the real output.
     std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    QByteArray out(4096, '\0');
-    // Reads from offset 0 whatever the file position, which the writes have moved to the end. At
-    // most 4096 bytes are taken.
-    const ssize_t n = ::pread(file, out.data(), size_t(out.size()), 0);
-    ::close(file);
-    ::unlink(name);
-    out.resize(n > 0 ? n : 0);
-    return out;
+    return capture.arrived();
 }
 
 TEST(SelfCheckSelection, NamesAreSplitAtCommasAndTakenAsTheyAre) {
@@ -120,6 +149,13 @@
     EXPECT_LE(evaluations, 6);
 }
 
+TEST(SelfCheckOutput, ALongLabelComesOutWhole) {
+    // Three bytes for each character: 6000 bytes of label.
+    const QString label = QStringLiteral("⌘").repeated(2000);
+    const QByteArray expected = "PASS  " + QByteArray("⌘").repeated(2000) + "\n";
+    EXPECT_EQ(stdoutOf([&] { E2E::check(label, true); }), expected);
+}
+
 TEST(SelfCheckOutput, EachCheckIsOneFlushedLineAndAnyFailureMakesTheStatusOne) {
     const int64_t passedBefore = E2E::passed();
     const int64_t failedBefore = E2E::failed();
@@ -127,8 +163,11 @@
         E2E::check(QStringLiteral("the list shows “alpha.txt” ⌘"), true);
         E2E::info(QStringLiteral("not counted"));
         E2E::skip(QStringLiteral("not counted either"));
+        E2E::diag(QStringLiteral("not counted as well"));
     });
-    EXPECT_EQ(out, QByteArray("PASS  the list shows “alpha.txt” ⌘\nINFO  not counted\nSKIP  not counted either\n"));
+    // "DIAG " has one space where the other prefixes have two.
+    EXPECT_EQ(out, QByteArray("PASS  the list shows “alpha.txt” ⌘\nINFO  not counted\nSKIP  not counted either\n"
+                              "DIAG not counted as well\n"));
     EXPECT_EQ(E2E::passed(), passedBefore + 1);
     EXPECT_EQ(E2E::failed(), failedBefore);
     // An earlier failure in this process already makes the status one, so zero is expected just
@@ -141,8 +180,30 @@
               QByteArray("FAIL  a failing check\n"));
     EXPECT_EQ(E2E::failed(), failedBefore + 1);
     EXPECT_EQ(E2E::exitStatus(), 1);
+
+    // A check that holds afterwards doesn't make up for the failure.
+    EXPECT_EQ(stdoutOf([] { E2E::check(QStringLiteral("a later check"), true); }),
+              QByteArray("PASS  a later check\n"));
+    EXPECT_EQ(E2E::passed(), passedBefore + 2);
+    EXPECT_EQ(E2E::failed(), failedBefore + 1);
+    EXPECT_EQ(E2E::exitStatus(), 1);
     EXPECT_EQ(E2E::summaryLine(), QByteArray::number(E2E::passed()) + " passed, " +
                                       QByteArray::number(E2E::failed()) + " failed");
 }
 
+TEST(SelfCheckOutput, ACheckHasReachedTheOutputWhenItReturns) {
+    QByteArray afterPass;
+    QByteArray afterFail;
+    {
+        const CapturedStdout capture;
+        E2E::check(QStringLiteral("first"), true);
+        // Read without a flush by the test, which would hide a missing one.
+        afterPass = capture.arrived();
+        E2E::check(QStringLiteral("second"), false);
+        afterFail = capture.arrived();
+    }
+    EXPECT_EQ(afterPass, QByteArray("PASS  first\n"));
+    EXPECT_EQ(afterFail, QByteArray("PASS  first\nFAIL  second\n"));
+}
+
 } // namespace
